A track's picture file is always produced by decoding the artwork and encoding it again. JPEG artwork therefore loses quality on its way into a .jpg file, although its bytes could be kept. Artwork with transparency has no defined background once it becomes a JPEG, and is likely to show black there. Artwork that already has the format its file name asks for should reach the file unchanged, and transparent areas should appear white in a JPEG. A save that fails should leave no incomplete picture behind, because an existing file stops the next attempt. Data that is no image must still be refused.

Both places that write a track's picture use the same expression: `QImage::fromData(data).save(...)`, once with `path` and once with `newName`. It decodes the artwork into pixels and then encodes those pixels in whatever format the file name's suffix selects. Nothing compares the format of the incoming bytes with the format of the outgoing file, so every picture written here goes through a full decode and encode.

For JPEG artwork that is a loss without any gain. The new name is built from the pattern `%1_%2.jpg`, so a track without a path always gets a JPEG file, and embedded cover art is probably JPEG in most libraries. Such a cover is compressed a second time at Qt's default quality, and its metadata is probably dropped as well.

Transparency is the second weakness. JPEG has no alpha channel, and `save` is not told what should lie behind a transparent pixel. The encoder most likely just drops the alpha value and keeps the colour stored beneath it. For a fully transparent pixel that colour is often 0, 0, 0, so a logo on a transparent background would end up on black.

The third point concerns failure. The comment above `SetArtworkPath` says that the path is set even when the save failed, so that `GetArtworkPath` finds no file and retries. That only works if a failed save really leaves no file. `QImage::save` writes straight to the target name, so a disk that fills up halfway can probably leave a truncated picture there. The retry would then never happen, because `GetArtworkPath` calls `GetArtworkData` only when the track's file is missing.

I want one helper, `SavePicture`, which takes the bytes and the target path and answers whether the file was written. Both call sites ask exactly that question already, so their conditions keep their shape and the two log messages stay as they are. The `IsInsideDataFolder` check still comes first in the branch for an existing path, so a path that fails it is never handed to the helper.

An obvious alternative is to give the file a suffix that matches the artwork, for example `.png` for a PNG. I decide against it because the name has to exist before the bytes do: `newName` goes into `LoadArtworkToDB`, and that same call fills `data`. The library object stores something under that path, so renaming the file afterwards could make the two disagree. The `.jpg` name therefore stays, and I put the reason in a comment next to the place where it is built.

Another shortcut would be to write the bytes without decoding them whenever the suffix seems right. I keep the decode, because today a null image makes `save` return false and garbage never becomes a picture file. `SavePicture` reads the image through a `QImageReader` and returns false when the result is null. It asks the reader for the format before reading, so the comparison rests on the content and not on a guess.

The comparison needs one small normalisation. Qt reports JPEG data as `jpeg`, while the files made here end in `jpg`, and a path from a saved project may be written in capitals. `PictureFormatName` lowers the text and maps `jpg` to `jpeg`, and it is applied to both the reader's format and the suffix. The rule covers other formats too: PNG artwork whose existing path ends in `.png` is also written byte for byte.

Take JPEG artwork of 120000 bytes for a track whose new name ends in `_0.jpg`. Under the present lines the pixels are encoded again, and the file has some other size and slightly different pixels. Under the new lines both format names are `jpeg`, so the file holds the same 120000 bytes. Any orientation metadata now stays in the file as well, which means a viewer that honours it treats the file just as it would treat the original artwork.

Now take PNG artwork with the same target name. The formats are `png` and `jpeg`, so the picture has to be converted, and `OnWhite` runs first if the image has an alpha channel. A fully transparent pixel becomes 255, 255, 255. A pure red pixel with alpha 128 is 128, 0, 0 in premultiplied form; adding the remaining 127 to each channel gives 255, 127, 127. An opaque pixel has nothing to add and keeps its colour.

I blend on the premultiplied format because the arithmetic is then a single addition per channel. No channel can exceed 255, since a premultiplied channel is never larger than its alpha. Painting the image onto a white canvas with `QPainter` would also work. However, a fresh canvas starts without the source's resolution and colour space, while `convertToFormat` should carry them along. The blending applies only when the target is JPEG, so a target that can hold transparency keeps it.

For the write itself I use `QSaveFile` in both cases. It writes to a temporary file and gives it the final name only in `commit`, so a failed open, a short write or a failed encode leaves nothing under the target name. That makes the existing comment about retrying dependable, and I reword it to say so. When the picture has to be converted, a suffix Qt cannot write still fails, because `QImage::save` receives that suffix as its format.

What callers receive does not depend on this work, because the helper takes `data` by const reference and its result only decides whether a message is logged. The manager interface and the import and apply tests use `GetArtworkData` for its result and its bytes. One thing still has to be checked: the `!QFileInfo::exists(newName)` condition suggests that `LoadArtworkToDB` may sometimes create the file itself. In that case the save is skipped, exactly as it is now.

A test should load a track with JPEG artwork, ask for its picture path and compare the file's bytes with the artwork. A second test should use a PNG with a transparent corner and expect that corner to be near white in the `.jpg` file, with a small tolerance for JPEG rounding. A third should give a track an existing path ending in `.PNG` inside the data folder and expect identical PNG bytes, which pins down the suffix normalisation. Finally, bytes that are no image should leave no file behind.

@@ -2,8 +2,10 @@
  * Turns a track's artwork into a picture file in the data folder. GetArtworkPath calls
  * GetArtworkData only when the track's file is missing. That method loads the bytes through the
  * library under its database mutex, picks a free name in the data folder when the track has no
- * path yet, writes the image and records the path on the track. The pointer overload hands the
- * same bytes out in a malloc'd buffer that FreeArtworkData releases. The last three methods pass
+ * path yet, writes the image and records the path on the track. Artwork that already has the
+ * format the file's name asks for is written byte for byte; any other is converted, with white
+ * behind its transparent areas when the file is a JPEG. The pointer overload hands the artwork's
+ * bytes out in a malloc'd buffer that FreeArtworkData releases. The last three methods pass
  * the track's fix state, candidate count and candidate text through, giving 0 or empty for a null
  * track.
  */
@@ -12,16 +14,79 @@
 #include "MusicFlags.h"
 #include "iTunesLib.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <cstdlib>
 #include <cstring>
 
 // A track's artwork: its picture file in the data folder, made from the database's bytes when
 // missing, and the candidates the service offered.
+
+namespace
+{
+
+// One spelling for a picture format, whether it comes from Qt or from a file name's suffix:
+// "JPG", "jpg" and "jpeg" all give "jpeg".
+QByteArray PictureFormatName(const QByteArray& text)
+{
+    const QByteArray name = text.toLower();
+    if (name == "jpg")
+        return QByteArrayLiteral("jpeg");
+    return name;
+}
+
+// The image laid on white, for a format that cannot keep transparency.
+QImage OnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+        {
+            // A premultiplied channel is at most its alpha, so the sum stays within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes artwork bytes to a picture file in the format of the path's suffix: unchanged when they
+// have that format already, else converted. False, with no file left behind, when the bytes are
+// no image, the format cannot be written or the file cannot be saved.
+bool SavePicture(const QByteArray& data, const QString& path)
+{
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&source);
+    const QByteArray format = PictureFormatName(reader.format());
+    // Decoded even when the bytes are kept: only a real image becomes a picture file.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+
+    const QByteArray wanted = PictureFormatName(QFileInfo(path).suffix().toLatin1());
+    // The file gets its name only in commit, so a write cut short leaves nothing at the path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (format == wanted)
+        return file.write(data) == data.size() && file.commit();
+    const bool flatten = wanted == "jpeg" && image.hasAlphaChannel();
+    const QImage picture = flatten ? OnWhite(image) : image;
+    return picture.save(&file, wanted.constData()) && file.commit();
+}
+
+} // namespace
 
 QString CMusicManage::GetArtworkPath(CMusicObj* obj)
 {
@@ -69,7 +134,8 @@
         if (!IsPersistentIdText(info.PersistentID))
             return -1;
         // Counts up to the first unused name: with ID_0.jpg and ID_1.jpg present, the new file is
-        // ID_2.jpg.
+        // ID_2.jpg. The suffix is .jpg whatever the artwork's format: the library needs the name
+        // before the bytes are known, and SavePicture converts what is no JPEG.
         for (int n = 0;; ++n)
         {
             newName = QDir(m_dataFolder).filePath(QStringLiteral("%1_%2.jpg").arg(info.PersistentID).arg(n));
@@ -88,16 +154,17 @@
         {
             // A path from a saved project is untrusted: pictures are written only inside the
             // picture folder.
-            if (!IsInsideDataFolder(path) || !QImage::fromData(data).save(path))
+            if (!IsInsideDataFolder(path) || !SavePicture(data, path))
                 WriteManageLog(QStringLiteral("Picture Data From DB save to file Failed!%1 %2")
                                    .arg(info.Location, path));
         }
     }
     else
     {
-        if (!QFileInfo::exists(newName) && !QImage::fromData(data).save(newName))
+        if (!QFileInfo::exists(newName) && !SavePicture(data, newName))
             WriteManageLog(QStringLiteral("Picture save to file Failed!%1 %2").arg(info.Location, newName));
-        // Set even when the save failed, so GetArtworkPath finds no file and retries, this time
+        // Set even when the save failed. A failed save leaves no file, not even an incomplete
+        // one, so GetArtworkPath finds none and retries, this time
         // through the existing-path branch.
         obj->SetArtworkPath(newName);
     }
